On USBTMC instruments, REN control modes 4 and 5, the VISA modes that assert REN with local lockout, only assert REN and still report success, so the front panel stays usable. Those modes should lock the panel too, and should fail when the instrument will not.

`controlRen` sorts the mode into two groups. `VI_GPIB_REN_DEASSERT`, `VI_GPIB_REN_ADDRESS_GTL` and mode 2 send `GoToLocal`, and every other mode sends `RenControl` with value 1. In VISA, modes 4 and 5 mean REN with local lockout, but here they end up in the second group with plain assert. With mode 4 and a reply byte equal to `kStatusSuccess`, the caller gets `VI_SUCCESS` although no lockout was requested. USB488 has a separate class request for this, LOCAL_LOCKOUT with bRequest 162, and the enum of class requests has no entry for it.

I send the lockout after `RenControl` succeeds, not in place of it. Both modes ask for REN as well, and lockout only means something once the device is in remote control. Replacing the first request would also take away the REN assertion that these modes get today. `VisaDefs.h` has no names for modes 4 and 5, and I am not changing that header, so I compare against the numbers, as the code already does for mode 2.

With both requests accepted, mode 4 now produces request 160 with value 1, then request 162 with value 0, and returns `VI_SUCCESS`. Mode 1 still produces only request 160, and mode 6 only request 161. What a caller can notice is an instrument that accepts REN but has no lockout: modes 4 and 5 used to succeed there and now fail. A status byte other than success gives `VI_ERROR_NSUP_OPER` with a reason that names the lockout, while a failed transfer goes through `failure`, like the first request. REN stays asserted in that case. I do not roll it back, because the error already tells the caller that the full mode was not reached.

A test with a fake `UsbPipe` should pin down the order of the two requests for modes 4 and 5, and the single request for modes 0 to 3 and 6. It should also check that a refused `RenControl` stops before the lockout, and that a refused or timed-out lockout returns an error.

@@ -16,7 +16,14 @@
 // Message IDs carried in byte 0 of the bulk header.
 enum : uint8_t { DevDepMsgOut = 1, RequestDevDepMsgIn = 2 };
 // bRequest values of the class requests this transport sends.
-enum : uint8_t { InitiateClear = 5, CheckClearStatus = 6, ReadStatusByte = 128, RenControl = 160, GoToLocal = 161 };
+enum : uint8_t {
+  InitiateClear = 5,
+  CheckClearStatus = 6,
+  ReadStatusByte = 128,
+  RenControl = 160,
+  GoToLocal = 161,
+  LocalLockout = 162
+};
 // Status values found in byte 0 of a class request's reply.
 constexpr uint8_t kStatusSuccess = 1, kStatusPending = 2;
 constexpr size_t kHeaderSize = 12;
@@ -163,11 +170,21 @@
 ViStatus UsbtmcTransport::controlRen(ViUInt16 mode, const IoSettings &io) {
   unsigned char answer[1] = {};
   // VI_GPIB_REN_DEASSERT, VI_GPIB_REN_ADDRESS_GTL and mode 2 send GO_TO_LOCAL; every other mode
-  // sends REN_CONTROL with value 1.
+  // sends REN_CONTROL with value 1, which modes 4 and 5 follow with LOCAL_LOCKOUT.
   const bool local = mode == VI_GPIB_REN_DEASSERT || mode == 2 || mode == VI_GPIB_REN_ADDRESS_GTL;
   const int result = local ? pipe_->classRequest(true, GoToLocal, 0, answer, 1, usbTimeout(io))
                            : pipe_->classRequest(true, RenControl, 1, answer, 1, usbTimeout(io));
   if (result < 1)
     return failure(result < 0 ? result : -1);
-  return answer[0] == kStatusSuccess ? VI_SUCCESS : fail(VI_ERROR_NSUP_OPER, "the USB instrument refused");
+  if (answer[0] != kStatusSuccess)
+    return fail(VI_ERROR_NSUP_OPER, "the USB instrument refused");
+  if (mode != 4 && mode != 5)
+    return VI_SUCCESS;
+  // REN stays asserted even if the lockout fails.
+  const int locked = pipe_->classRequest(true, LocalLockout, 0, answer, 1, usbTimeout(io));
+  if (locked < 1)
+    return failure(locked < 0 ? locked : -1);
+  if (answer[0] != kStatusSuccess)
+    return fail(VI_ERROR_NSUP_OPER, "the USB instrument refused the local lockout");
+  return VI_SUCCESS;
 }
